An upstream answer that is held whole reaches the client differently depending on whether the request asked for a stream. For ordinary requests, an upstream header that repeats under one name, such as `Set-Cookie`, is cut down to its last value. For streamed requests, the event log records "200 | chunked" before the upstream has answered, even when the client then gets a 401 or a plain JSON body. Whole answers should keep repeated headers, carry one `Content-Type`, lose whitespace before JSON, and be logged with their real status, headers and body in both cases. Live streams should be logged with the upstream's status.

There are two places that send a whole upstream answer to the client, and they have drifted apart. `ServeWhole` handles requests that did not ask for a stream. `RelayStream` handles the other case: a stream was asked for, but the upstream replied with an error status or with something that is not an event stream. The client should not be able to tell which of the two produced its answer, and neither should someone reading the event log.

The header loss comes from the container. `ServeWhole` builds an `HttpResponse`, whose `headers` member is an unordered map, and fills it with `response.headers[name] = value`. If the upstream sends `Set-Cookie: a=1` and then `Set-Cookie: b=2`, the second assignment overwrites the first and the client receives only `b=2`. `RelayStream` passes the `HeaderList` from `ClientResponseHeaders` straight to `WriteWhole`, so the same two headers survive there.

The false log entry comes from timing. `Handle` adds "HTTP Streaming Response to client: 200 | chunked" before it calls `RelayStream`, when no upstream status exists yet. Suppose the upstream answers 401 with `application/json` and a body made of a newline followed by `{"error":"bad key"}`. Today the event log says 200 and chunked, the client gets a 401 with a length, and the body keeps its leading newline. The same answer through `ServeWhole` is logged as 401 and has the newline removed.

I want one preparation step and one logging step that both paths use. `MakeWholeAnswer` takes the status, the upstream headers and the restored body, and returns what goes out. `LogWholeAnswer` writes the event-log entry. Patching each path separately would be shorter, but it would leave two copies of the content-type and whitespace rules, and two copies can come to differ.

For the headers I keep a `HeaderList` all the way and send it with `WriteWhole`. Joining repeated values with commas inside the map would be the alternative, but `Set-Cookie` cannot be joined that way safely. `WriteWhole` already frames a whole answer with its length, so `ServeWhole` no longer needs to set `Content-Length` itself. `Respond` also promises the server's own logging of the answer. If `WriteWhole` does not write that diagnostic line, it disappears for these answers, which is worth checking but does not affect the client.

`Content-Type` needs care, because a list would happily carry two of them. The present map code starts with `application/json` and lets the upstream's type replace it, whatever its spelling, with the last one winning. I keep that rule by placing the default first in the list and overwriting its value. A whole answer therefore has exactly one `Content-Type`, and an answer without a type still goes out as JSON. For streamed requests this is a small tightening, since repeated types were passed on as they came.

The whitespace rule stays as `ServeWhole` has it: only a body whose final type is JSON loses leading spaces, tabs and line breaks, and never when any of its types was `text/event-stream`. A body of nothing but whitespace becomes empty. `find_first_not_of` returns `npos` in that case, and `erase(0, npos)` removes everything, so the special case in the present code is not needed.

The log entry keeps its two forms. With the sensitive view on, it shows the restored body and its size; otherwise it shows the upstream's body, labels still in place, and that body's size. For the 401 example the client gets the 19-byte object, while the default entry reads "HTTP Response to client: 401 | 20 bytes", because the upstream's body includes the newline. That matches what `ServeWhole` does today, so I leave it. The header text is still built from the filtered upstream headers, with values masked as now.

For a real stream, the entry moves into the `onHeaders` callback, just before `WriteHead`. That is the first moment at which the status is known, and writing the entry before the head keeps the useful property that a client reading the stream can already find it. The text is unchanged for a 200, and a 201 event stream is now recorded as 201. When the upstream fails before any head, or its answer is too large to hold, no entry to the client is written. `ServeWhole` already behaves that way when it returns one of its own 502 answers.

The counting in `Handle` stays where it is, before the relay. `RelayStream` reports only whether the answer went out whole, so moving the statistics would raise a separate question about what `Handle` returns. The request timing line after it is a diagnostic written at the same point, and it also stays. The comment there does have to change, because it currently claims that the answer is known to be a stream, which is not true at that point.

Inside `RelayStream`, the held answer is spread over six local variables. I gather them into a small `HeldAnswer` kept in a `std::optional`, so that its presence says that the answer is being held, and its `Append` applies the cap. The caps and the comparison stay the same: a piece that would take the body beyond the cap stops the transfer, and exactly the cap is still accepted. If a second header section arrives, it replaces status and headers but leaves the collected bytes, as the present assignments do.

The choice among the three 502 answers must not shift. Without an oversized body it is the forwarding failure; with one, a 2xx status gives the answer-too-large text and any other status the error-too-large text. I give the 2xx test a name, `IsSuccess`, since it would otherwise stand in three places. A held answer whose transfer broke off still falls through to the forwarding failure, so nothing is passed on in part.

Once `ServeWhole` stops building a record, some helpers lose their purpose. `kProxyError` existed only as a placeholder body that was always overwritten before sending, so it and its table row go together, which keeps the `static_assert` on the table's size true. `EraseHeader` worked only on the map, and the two-argument `JsonAnswer` had no other reason to be separate. The private member signatures are unchanged, so the class declaration needs no matching change.

Tests should send two `Set-Cookie` headers through a request that does not stream and expect both values. A streamed request answered with a 401 and JSON behind a newline should give a trimmed body and one entry to the client, carrying 401 and no "chunked". Others should cover a 200 event stream with the familiar entry, a missing `Content-Type`, a whitespace-only JSON body, and an upstream that cannot be reached, where the log must not claim a 200.

@@ -2,6 +2,9 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log_masking.h"
@@ -36,7 +39,6 @@
   kForwardFailed,
   kAnswerTooLarge,
   kErrorTooLarge,
-  kProxyError,  // sent with the upstream's status until its body replaces it
   kCount,
 };
 
@@ -59,7 +61,6 @@
     {502, "{\"error\": \"Failed to forward request to upstream\"}"},
     {502, "{\"error\": \"Upstream answer too large\"}"},
     {502, "{\"error\": \"Upstream error answer too large\"}"},
-    {502, "{\"error\": \"Proxy error\"}"},
 };
 static_assert(std::size(kFixedAnswers) == static_cast<size_t>(ProxyAnswer::kCount),
               "one fixed answer per ProxyAnswer");
@@ -68,22 +69,19 @@
 
 const wchar_t* TrueFalse(bool value) { return value ? L"true" : L"false"; }
 
-void EraseHeader(HeaderMap& headers, const std::wstring& lowerName) {
-  for (auto it = headers.begin(); it != headers.end();) {
-    it = Utils::ToLower(it->first) == lowerName ? headers.erase(it) : std::next(it);
-  }
-}
-
-HttpResponse JsonAnswer(int status, const char* body) {
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// True when a Content-Type value names `mediaType` (given in lower case).
+bool NamesMediaType(const std::wstring& contentType, std::wstring_view mediaType) {
+  return Utils::ToLower(contentType).find(mediaType) != std::wstring::npos;
+}
+
+HttpResponse JsonAnswer(ProxyAnswer answer) {
   HttpResponse response;
-  response.statusCode = status;
+  response.statusCode = Fixed(answer).status;
   response.headers[L"Content-Type"] = L"application/json";
-  response.body = body;
+  response.body = Fixed(answer).body;
   return response;
-}
-
-HttpResponse JsonAnswer(ProxyAnswer answer) {
-  return JsonAnswer(Fixed(answer).status, Fixed(answer).body);
 }
 
 // Undoes a Content-Encoding we can read, so that the detectors see the words;
@@ -120,6 +118,88 @@
   return JsonAnswer(ProxyAnswer::kUnsupportedContentEncoding);
 }
 
+// An upstream answer to a streamed request that is collected whole before any
+// of it goes out. Bounded: beyond the cap nothing is passed on in part.
+struct HeldAnswer {
+  int status = 0;
+  HeaderList headers;  // as the upstream sent them
+  std::string body;    // as the upstream sent it, labels in place
+  size_t cap = 0;
+  bool tooLarge = false;
+
+  // Returns false, with `tooLarge` set, when the piece would pass the cap.
+  bool Append(const char* data, size_t size) {
+    if (body.size() + size > cap) {
+      tooLarge = true;
+      return false;
+    }
+    body.append(data, size);
+    return true;
+  }
+};
+
+// A whole answer as it goes to the client.
+struct WholeAnswer {
+  int status = 0;
+  HeaderList headers;  // repeated names kept; exactly one Content-Type, the first entry
+  std::string body;    // labels restored
+};
+
+// Makes the client's answer from the upstream's status and headers and the
+// restored body, whether or not the request asked for a stream.
+WholeAnswer MakeWholeAnswer(int status, const HeaderList& upstreamHeaders,
+                            std::string restoredBody) {
+  WholeAnswer answer;
+  answer.status = status;
+  answer.body = std::move(restoredBody);
+  answer.headers.emplace_back(L"Content-Type", L"application/json");
+  bool eventStream = false;
+  for (const auto& [name, value] : ClientResponseHeaders(upstreamHeaders)) {
+    if (Utils::ToLower(name) == L"content-type") {
+      eventStream = eventStream || NamesMediaType(value, L"text/event-stream");
+      // The upstream's type replaces the default, whatever its spelling.
+      answer.headers.front().second = value;
+    } else {
+      answer.headers.emplace_back(name, value);
+    }
+  }
+  if (!eventStream && NamesMediaType(answer.headers.front().second, L"application/json")) {
+    // A body of white space only gives npos, which erases all of it.
+    answer.body.erase(0, answer.body.find_first_not_of(" \t\r\n"));
+  }
+  return answer;
+}
+
+// Adds the event-log entry of a whole answer: the restored body in the
+// sensitive view, else the body as the upstream sent it, labels in place.
+void LogWholeAnswer(LogManager* logManager, const std::wstring& alias, const WholeAnswer& answer,
+                    const HeaderList& upstreamHeaders, const std::string& upstreamBody) {
+  if (logManager == nullptr || !logManager->IsLoggingEnabled()) return;
+  const bool showSensitive = logManager->IsShowSensitive();
+  std::wstring headerText;
+  for (const auto& [name, value] : ClientResponseHeaders(upstreamHeaders)) {
+    headerText += name + L": " + MaskHeaderValueForLog(name, value, showSensitive) + L"; ";
+  }
+  const std::string& shown = showSensitive ? answer.body : upstreamBody;
+  const wchar_t* const bodyTitle = showSensitive
+                                       ? L"\n=== FINAL RESPONSE BODY (to client) ===\n"
+                                       : L"\n=== REDACTED RESPONSE BODY (from upstream) ===\n";
+  logManager->AddLog(alias, LogDirection::ToClient,
+                     L"HTTP Response to client: " + std::to_wstring(answer.status) + L" | " +
+                         std::to_wstring(shown.size()) + L" bytes",
+                     L"=== RESPONSE HEADERS ===\n" + headerText + bodyTitle +
+                         TruncateForLog(Utils::Utf8ToWide(shown)));
+}
+
+// Adds the event-log entry of an answer that is relayed live.
+void LogStreamHead(LogManager* logManager, const std::wstring& alias, int status) {
+  if (logManager == nullptr || !logManager->IsLoggingEnabled()) return;
+  logManager->AddLog(
+      alias, LogDirection::ToClient,
+      L"HTTP Streaming Response to client: " + std::to_wstring(status) + L" | chunked",
+      L"=== RESPONSE HEADERS ===\n(chunked streaming response)");
+}
+
 long long MillisSince(Clock::time_point started) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
 }
@@ -233,14 +313,10 @@
       MaskTargetForLog(path, logManager_ != nullptr && logManager_->IsShowSensitive(),
                        /*maskAllValues=*/true)
           .c_str()));
-  // Counted and logged before the relay starts, as the answer's head is
-  // known to be a stream: a client that has read the stream sees the counts.
+  // Counted before the relay starts: a client that has read the stream sees
+  // the counts. The relay adds the event-log entry itself, once it knows the
+  // status and whether a stream or a whole answer goes out.
   host_.AddStats(profile.id, delta);
-  if (logManager_ != nullptr && logManager_->IsLoggingEnabled()) {
-    logManager_->AddLog(profile.alias, LogDirection::ToClient,
-                        L"HTTP Streaming Response to client: 200 | chunked",
-                        L"=== RESPONSE HEADERS ===\n(chunked streaming response)");
-  }
   Utils::LogMessage(Utils::FormatString(
       L"[EngineApp] Request timing: total=%lld ms, port=%d, status=%d, bodyIn=%zu, bodyOut=%zu",
       MillisSince(started), port, 200, body.size(), size_t{0}));
@@ -260,62 +336,19 @@
                                   : ProxyAnswer::kForwardFailed));
     return false;
   }
-  std::string finalBody =
-      engine_.ProcessResponse(profile, upstream.body, upstream.headers, exchange.state);
-
-  HttpResponse response = JsonAnswer(upstream.status, Fixed(ProxyAnswer::kProxyError).body);
-  const bool showSensitive = logManager_ != nullptr && logManager_->IsShowSensitive();
-  std::wstring headerText;
-  bool eventStream = false;
-  for (const auto& [name, value] : ClientResponseHeaders(upstream.headers)) {
-    if (Utils::ToLower(name) == L"content-type") {
-      eventStream = eventStream ||
-                    Utils::ToLower(value).find(L"text/event-stream") != std::wstring::npos;
-      // The upstream's type replaces the default, whatever its spelling.
-      EraseHeader(response.headers, L"content-type");
-      response.headers[L"Content-Type"] = value;
-    } else {
-      response.headers[name] = value;
-    }
-    headerText += name + L": " + MaskHeaderValueForLog(name, value, showSensitive) + L"; ";
-  }
-  if (!eventStream) {
-    auto type = response.headers.find(L"Content-Type");
-    if (type != response.headers.end() &&
-        Utils::ToLower(type->second).find(L"application/json") != std::wstring::npos) {
-      size_t first = finalBody.find_first_not_of(" \t\r\n");
-      finalBody.erase(0, first == std::string::npos ? finalBody.size() : first);
-    }
-    response.headers[L"Content-Length"] = std::to_wstring(finalBody.size());
-  }
-  response.body = finalBody;
+  const WholeAnswer answer = MakeWholeAnswer(
+      upstream.status, upstream.headers,
+      engine_.ProcessResponse(profile, upstream.body, upstream.headers, exchange.state));
 
   // Counted and logged before the answer goes out: a client that has it
   // sees the counts.
   host_.AddStats(profile.id, delta);
 
-  if (logManager_ != nullptr && logManager_->IsLoggingEnabled()) {
-    const std::wstring status = std::to_wstring(response.statusCode);
-    if (showSensitive) {
-      logManager_->AddLog(profile.alias, LogDirection::ToClient,
-                          L"HTTP Response to client: " + status + L" | " +
-                              std::to_wstring(finalBody.size()) + L" bytes",
-                          L"=== RESPONSE HEADERS ===\n" + headerText +
-                              L"\n=== FINAL RESPONSE BODY (to client) ===\n" +
-                              TruncateForLog(Utils::Utf8ToWide(finalBody)));
-    } else {
-      logManager_->AddLog(profile.alias, LogDirection::ToClient,
-                          L"HTTP Response to client: " + status + L" | " +
-                              std::to_wstring(upstream.body.size()) + L" bytes",
-                          L"=== RESPONSE HEADERS ===\n" + headerText +
-                              L"\n=== REDACTED RESPONSE BODY (from upstream) ===\n" +
-                              TruncateForLog(Utils::Utf8ToWide(upstream.body)));
-    }
-  }
+  LogWholeAnswer(logManager_, profile.alias, answer, upstream.headers, upstream.body);
   Utils::LogMessage(Utils::FormatString(
       L"[EngineApp] Request timing: total=%lld ms, port=%d, status=%d, bodyIn=%zu, bodyOut=%zu",
-      MillisSince(started), port, response.statusCode, receivedBytes, finalBody.size()));
-  writer.Respond(response);
+      MillisSince(started), port, answer.status, receivedBytes, answer.body.size()));
+  writer.WriteWhole(answer.status, answer.headers, answer.body);
   return true;
 }
 
@@ -346,23 +379,22 @@
   // An error status, or an answer that is not an event stream although a
   // stream was asked for: held whole and restored as a whole answer (the
   // event-stream relay would find no events in it and send nothing).
-  int wholeStatus = 0;
-  bool wholeAnswer = false;
-  HeaderList wholeHeaders;
-  std::string wholeBody;
-  size_t wholeCap = 0;
-  bool wholeTooLarge = false;
+  std::optional<HeldAnswer> held;
   bool headSent = false;
 
   HeadersConsumer onHeaders = [&](int status, const HeaderList& headers) {
-    if (status < 200 || status > 299 || !ProxyEngine::IsSSE(headers)) {
-      wholeStatus = status;
-      wholeAnswer = true;
-      wholeHeaders = headers;
-      wholeCap = status >= 200 && status <= 299 ? UpstreamClient::kMaxWholeAnswerBytes
-                                                : kMaxStreamErrorBodyBytes;
+    if (!IsSuccess(status) || !ProxyEngine::IsSSE(headers)) {
+      // A later header section replaces status and headers, not the bytes held.
+      if (!held) held.emplace();
+      held->status = status;
+      held->headers = headers;
+      held->cap = IsSuccess(status) ? UpstreamClient::kMaxWholeAnswerBytes
+                                    : kMaxStreamErrorBodyBytes;
       return;
     }
+    // Logged before the head goes out: a client that reads the stream sees
+    // the entry.
+    LogStreamHead(logManager_, exchange.profile.alias, status);
     if (writer.WriteHead(status, ClientResponseHeaders(headers))) {
       headSent = true;
       Utils::LogMessage(
@@ -370,15 +402,7 @@
     }
   };
   ChunkConsumer onChunk = [&](const char* data, size_t size) {
-    if (wholeAnswer) {
-      // Held whole, so bounded: beyond the cap nothing is passed on in part.
-      if (wholeBody.size() + size > wholeCap) {
-        wholeTooLarge = true;
-        return false;
-      }
-      wholeBody.append(data, size);
-      return true;
-    }
+    if (held) return held->Append(data, size);
     if (!headSent) {
       Utils::LogMessage(L"[EngineApp] Upstream body chunk arrived before headers; aborting stream");
       return false;
@@ -390,13 +414,15 @@
   const bool transferred =
       engine_.ForwardToUpstreamStreaming(exchange.upstream, onHeaders, onChunk).Ok();
 
-  if (wholeAnswer && !wholeTooLarge && transferred) {
-    const std::string body =
-        engine_.ProcessResponse(exchange.profile, wholeBody, wholeHeaders, exchange.state);
+  if (held && !held->tooLarge && transferred) {
+    const WholeAnswer whole = MakeWholeAnswer(
+        held->status, held->headers,
+        engine_.ProcessResponse(exchange.profile, held->body, held->headers, exchange.state));
+    LogWholeAnswer(logManager_, exchange.profile.alias, whole, held->headers, held->body);
     Utils::LogMessage(Utils::FormatString(
-        L"[EngineApp] Streamed request answered whole: status=%d, body=%zu bytes", wholeStatus,
-        body.size()));
-    return writer.WriteWhole(wholeStatus, ClientResponseHeaders(wholeHeaders), body);
+        L"[EngineApp] Streamed request answered whole: status=%d, body=%zu bytes", whole.status,
+        whole.body.size()));
+    return writer.WriteWhole(whole.status, whole.headers, whole.body);
   }
   if (headSent && !transferred) {
     Utils::LogMessage(L"[EngineApp] Streaming response failed after headers were sent");
@@ -412,10 +438,10 @@
   }
   // No head went out yet: the upstream failed, or its error answer was cut
   // off or too large to hold (never passed on in part).
-  const FixedAnswer& answer = Fixed(!wholeTooLarge ? ProxyAnswer::kForwardFailed
-                                    : wholeStatus >= 200 && wholeStatus <= 299
-                                        ? ProxyAnswer::kAnswerTooLarge
-                                        : ProxyAnswer::kErrorTooLarge);
+  const bool tooLarge = held && held->tooLarge;
+  const FixedAnswer& answer = Fixed(!tooLarge                 ? ProxyAnswer::kForwardFailed
+                                    : IsSuccess(held->status) ? ProxyAnswer::kAnswerTooLarge
+                                                              : ProxyAnswer::kErrorTooLarge);
   Utils::LogMessage(L"[EngineApp] Streaming response failed before headers; sent 502");
   return writer.WriteWhole(answer.status, {{L"Content-Type", L"application/json"}}, answer.body);
 }
